`agent -once` and `agent -plugin FILE` can return 0 although the samples never reach standard output. When standard output is a file on a full disk, the write fails, yet the command says nothing and reports success. A sample whose value cannot be written as a line has a similar fate: it turns into a blank line among the others. Scripts that rely on the exit status then take missing or cut output for a good run. In both cases the command should explain the problem on standard error and return 1. Failed collectors must still be reported when the samples cannot be written.

Both commands print through `printSamples`, which calls `printLine` for each sample and then flushes `stdout`. `printLine` discards the results of `std::fwrite` and `std::fputc`, and `printSamples` discards the result of `std::fflush`. Since both functions return `void`, `RunOnce` and `RunPlugin` have no way to learn that a write failed. `RunOnce` derives its result from `r.failures` alone, and `RunPlugin` returns 0 as soon as `err.ok()` holds. The main program returns these values as its own exit status, so the wrong 0 goes straight to the shell.

Take `agent -once > /dev/full` with one collected sample and no failed collector. The sample's line fits in the stream buffer, so `std::fwrite` succeeds, and only `std::fflush` meets the ENOSPC error. The present lines ignore that, find `r.failures` empty and return 0 with nothing on standard error. Under the new lines the same run prints "[once] cannot write the samples to standard output: No space left on device" and returns 1.

There is a second way to lose a sample in the same loop. `EncodeMetricLine` documents that a value that is NaN or infinite gives an empty string. `printSamples` passes that empty string to `printLine`, which writes only the line feed. With three numeric samples of which the second is infinite, the present output is a line, a blank line and another line, and the result is 0. The new lines write the two good lines, then "[plugin] 1 of 3 samples left out: a value that is not a finite number has no line form", and return 1.

How often that second case occurs depends on code outside this function. `CollectOnce` promises to leave such samples out and to count them as failures, so `-once` should not meet them here. For `-plugin` it depends on whether `decodeNumeric` accepts a number too large for a double, which still has to be checked. I handle the empty line in `printSamples` anyway, because that is where the encoder's answer is received, and a blank line is never a valid sample line.

I let `printLine` return 0 or an errno value, the same convention that `common::WriteAll` uses. A plain `bool` would oblige the caller to read `errno` later, after other calls or destructors may have changed it. Reading it right after the failed stream call avoids that. The small helper `streamErrno` replaces a zero `errno` with EIO, so a failure can never look like the 0 that means success.

One alternative is to leave the printing as it is and ask `std::ferror(stdout)` at the end. That would reveal that something went wrong, but not reliably why, because `errno` may have changed by then, and the operator needs the reason. Another is to bypass stdio and send one assembled string through `common::WriteAll`. That would work, but it changes how the output is produced for no further gain, so checking the calls already made is the smaller step.

The loop stops at the first failed write. Going on could leave a gap in the middle of the output, with later samples written after a lost one, and it would probably fail again for the same reason. Because the stream is buffered, the call that fails may be reporting the loss of earlier lines. For that reason the message speaks of the samples as a whole and does not name one sample or give a count of lines written.

The order of output matters too. The existing comment says that the flush puts the samples out before any message that follows on standard error, and I want that to stay true. So a sample without a line is only counted inside the loop, and the message about it comes after the flush. When a write fails, the function reports that failure alone and returns, since a count taken from an unfinished loop would mislead.

`RunOnce` must not return as soon as printing fails. The collector failures are separate information and go to standard error, which may well still work. I therefore keep the outcome in `printed`, let the loop over `r.failures` run as before, and combine both conditions in the final return. The comment above that loop says the samples are already printed, which is no longer certain, so it needs new wording.

In `RunPlugin` each branch can return directly once its output has decoded, with 0 or 1 according to `printSamples`. The shared `if (err.ok()) return 0;` then has no purpose, because execution gets past the branches only with a decoding error. The message "the output does not decode" therefore still appears only for decoding errors and is not printed for a failed write. `printSamples` needs to know which prefix to use, so it takes the command's name as an argument.

Some behaviour is worth knowing. An empty list still succeeds, since there is nothing to flush. If SIGPIPE is ignored in the process, a reader that closes the pipe early now leads to an EPIPE message and status 1; with the default disposition the signal ends the process as it does today. Errors that a file system reports only on close remain outside what a flush can detect. The header's comment on the return values probably deserves a matching sentence later, but the declarations themselves do not change.

A test should point `stdout` at `/dev/full`, run a small plugin script with valid output, and expect status 1 and the write message. Another should do the same for `RunOnce` with a failing collector and expect both messages. The ordinary runs should keep their exact output and a result of 0, for text samples as well as numeric ones. If the decoder turns out to let an infinite value through, a script that prints one between two good samples should give two lines, no blank line and status 1.

@@ -1,7 +1,8 @@
 /*
  * Implements two run-and-exit commands: one collection round with a given configuration, and one
  * run of a single plugin script. Both silence the logger, write samples to standard output, one
- * per line, and problems to standard error, and return 0 or 1 as the result.
+ * per line, and problems to standard error, and return 0 or 1 as the result. A sample that does not
+ * reach standard output is such a problem: the result is then 1.
  */
 #include "agent/oneshot/oneshot.h"
 
@@ -34,18 +35,54 @@
   logging::SetLineHandler([](int, std::string_view) {});
 }
 
+// The errno value of a stream call that just failed; EIO when the call left none, so that 0 always
+// means success.
+int streamErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes by length rather than as a C string, so a NUL byte inside the line does not cut it short.
-void printLine(std::FILE* f, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
+// Returns 0, or the errno value of the failed write. The stream is buffered, so a failure may be
+// about lines passed in earlier calls.
+int printLine(std::FILE* f, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF)
+    return streamErrno();
+  return 0;
 }
 
 // A template because plugins deliver text or numeric samples in different list types. The flush
-// puts the samples out before any message that follows on standard error.
+// puts the samples out before any message that follows on standard error. Returns whether every
+// sample was written; if not, the reason is on standard error, marked with the name of `command`.
 template <class List>
-void printSamples(const List& samples) {
-  for (const auto& m : samples) printLine(stdout, agent::sample::EncodeMetricLine(m));
-  std::fflush(stdout);
+bool printSamples(const char* command, const List& samples) {
+  int writeErr = 0;
+  size_t leftOut = 0;
+  for (const auto& m : samples) {
+    const std::string line = agent::sample::EncodeMetricLine(m);
+    // The encoder's answer for a value that is NaN or infinite. Only counted here: the message has
+    // to wait for the flush.
+    if (line.empty()) {
+      ++leftOut;
+      continue;
+    }
+    // Nothing is written after a failure, so the output has no gap in the middle.
+    writeErr = printLine(stdout, line);
+    if (writeErr != 0) break;
+  }
+  // A short output fits in the buffer, and a full disk then shows only here.
+  if (writeErr == 0 && std::fflush(stdout) != 0) writeErr = streamErrno();
+  if (writeErr != 0) {
+    std::fprintf(stderr, "[%s] cannot write the samples to standard output: %s\n", command,
+                 common::ErrnoText(writeErr).c_str());
+    return false;
+  }
+  if (leftOut != 0) {
+    std::fprintf(stderr,
+                 "[%s] %zu of %zu samples left out: a value that is not a finite number has no line form\n",
+                 command, leftOut, samples.size());
+    return false;
+  }
+  return true;
 }
 
 // The line of `text` that holds byte `offset`: its number (from 1) and its text. An offset at the
@@ -102,13 +139,13 @@
     std::fprintf(stderr, "[once] transfer.enabled is off: this configuration collects nothing\n");
     return 0;
   }
-  printSamples(r.samples);
-  // Failed collectors do not hold back the samples of the others: those are already printed, and
-  // the exit code is still 1.
+  const bool printed = printSamples("once", r.samples);
+  // Failed collectors do not hold back the samples of the others, which were printed first, and
+  // samples that could not be written do not hold back these messages. Either makes the result 1.
   for (const auto& f : r.failures)
     std::fprintf(stderr, "[once] group %s, collector %s: %s\n", f.group.c_str(), f.collector.c_str(),
                  f.error.c_str());
-  return r.failures.empty() ? 0 : 1;
+  return printed && r.failures.empty() ? 0 : 1;
 }
 
 int RunPlugin(const std::string& file, int64_t timeoutSeconds) {
@@ -156,13 +193,13 @@
   if (plugins::GuessReportType(run.out) == 1) {
     plugins::TextMetricList texts;
     err = plugins::decodeText(run.out, texts, &errorAt).second;
-    if (err.ok()) printSamples(texts);
+    if (err.ok()) return printSamples("plugin", texts) ? 0 : 1;
   } else {
     sample::MetricList numbers;
     err = plugins::decodeNumeric(run.out, numbers, &errorAt).second;
-    if (err.ok()) printSamples(numbers);
-  }
-  if (err.ok()) return 0;
+    if (err.ok()) return printSamples("plugin", numbers) ? 0 : 1;
+  }
+  // Output that decoded has returned above: from here on `err` is an error.
   std::fprintf(stderr, "[plugin] the output does not decode: %s\n", err.message().c_str());
   if (errorAt != std::string::npos) {
     auto [number, line] = lineAt(run.out, errorAt);
